When part of the Shapes gallery on Insert Shape's popup cannot be made, the gallery host says little or nothing. A missing item collection, label, item, popup or gallery control passes in silence, and the note about the star not being drawn hot gives no cause. Without a markup context the gallery is left empty, although a shape whose markup fails to load keeps its item. Each of these failures should leave a note on stderr that says what went wrong, and a missing context should cost the shapes only their drawings. The picture should still be taken.

The code that builds this gallery has three stages: makeShapeGalleryItems fills the item collection, addShapeGallery puts the gallery control on the popup, and shootFormatShapes opens the popup and takes the picture. Each stage can fail on its own, and a failure in either of the first two only becomes visible in the third. The person reading stderr therefore needs the early stages to speak up, because the late symptom does not identify the stage that caused it.

Today they mostly keep quiet. makeShapeGalleryItems returns without a word when CreateItems answers null. addShapes ignores the result of AddLabel and skips a null AddItem result with a bare continue. addShapeGallery has three ways out, for a null popup, a null control and a control that is not a gallery, and prints nothing on any of them. The last two even share one test, since the downcast presumably turns a null control into a null gallery.

Two failures in the building stages do print a note today: a shape whose markup does not parse, and a missing markup context. The parse note names the shape but not the text that was parsed. That text is not simply what stands in the table, because shapeMarkup wraps it in a canvas first. Quoting the whole string lets the reader find the bad attribute without rebuilding it by hand, so I keep it in a local std::wstring that serves both the parser and the note.

The missing context is more than a wording problem. The function returns before either group is added, so the collection has an item size and nothing else. A failed parse, by contrast, deliberately keeps the item under its name and ID so that later indexes do not move. The same reasoning holds when no shape can be parsed at all. KTPMarkup.h also says that callers handle the "nothing" answers of an absent engine, with a tooltip falling back to plain text as its example.

So addShapes accepts a null pContext: it adds the label and the items and leaves out the parse. I considered passing the null context to KTPMarkupParseText and letting it fail, but that would print one note per shape for a single cause, and it would lean on how the engine treats a null context. One note from makeShapeGalleryItems is enough. EnableGdiPlus and KTPMarkupReleaseContextReference then run only when there is a context.

Take that case with values. Under the present lines GetItemCount would be 0, the command IDs from ID_CBFMT_SHAPE_FIRST onwards belong to no gallery item, and index 9 does not exist. Under the new lines the Basic Shapes label and its twelve shapes alone make 13 items, so index 9 is there, and Line still gets ID_CBFMT_SHAPE_FIRST + 12. The items carry no markup element, so they probably show their captions, as an item with failed markup does now.

An item that AddItem refuses is different from one that fails to parse. The ID is used up either way, but the refused item is absent, so the items after it sit one index lower. If that happens before the star, index 9 holds the shape after it, and the hover check can pass on the wrong shape. The note from addShapes is then the only one that names the missing shape, which is why silence there is the worst of the gaps. A label that was not added shifts the indexes in the same way, so it gets a note too.

I let addShapes return how many shapes failed, and makeShapeGalleryItems prints one closing line with that count against the size of both tables. If a change in the parser breaks many shapes at once, the closing line shows the scale, while the individual notes show the details. Shapes without a drawing because there is no context are not counted, since that cause already has its own note. With no failures the closing line is not printed, so a healthy run stays as quiet as it is now.

In addShapeGallery I separate the three exits. The note for the downcast includes pControl->GetType(), because a control of another class is best recognised by its kind. I leave such a control on the popup, as the present code does, since removing it would be a change of behaviour that serves no report. The caller on the Paragraph bar passes the result of givePopup straight in, so a null popup arrives here without a check in between, and this function is a sensible place to mention it.

The scene's note has one text for several causes. When hoverItem returns false, the reader learns only that the star is not drawn hot. The popup may have no gallery, the gallery may be too short, or the mouse may have ended up elsewhere. Those point to addShapeGallery, to makeShapeGalleryItems and to the desktop respectively, so they deserve different endings.

I fetch the gallery first and call hoverItem only when there is one. Today a null from galleryOn goes directly into hoverItem, which probably answers false, but I would rather not depend on that. After a failed hover I compare GetItemCount with kHoveredShape. The test is nItems <= kHoveredShape because the index is zero-based, so a gallery of exactly 9 items ends at index 8. Otherwise the note gives GetSelectedItem, where -1 means that no item is selected.

As an example, suppose the mouse lands on index 3. At present the note ends after "the star is not drawn hot under the mouse". With the new lines it goes on to say that the selected index is 3 and the star's is 9. With an empty collection it says instead that the gallery holds 0 items. Reading the gallery after hoverItem should be safe, since hoverItem itself reads the selection after moving the mouse.

I keep the existing wording at the start of each note that already exists and only append to it, so anyone searching the output for those phrases still finds them. No function with external linkage changes its signature, and addShapes sits in the unnamed namespace, so its new return type concerns this file alone. I do not turn any of these failures into an abort: the page has other bars and scenes, and shootFormatShapes still calls shootFrameScene and settle after a failed hover.

A test should pin down the case without a context most of all: with no markup entry points installed, the collection holds both labels and their shapes, the items have a null GetMarkupElement, and the IDs run on from ID_CBFMT_SHAPE_FIRST. With the engine present, every item that is not a label should have an element and no shape note should appear. The control failures are hard to provoke from outside, so for those I rely on reading the branches.

@@ -2,6 +2,8 @@
 // the Paragraph bar, whose items are markup trees (a rectangle, an ellipse,
 // polygons, paths and lines), drawn by the markup engine inside each item's
 // background; and its scene, the popup open with a shape under the mouse.
+// A part of the gallery that cannot be made is noted on stderr, and the page
+// goes on with what there is.
 #include "tools/gallery-host/commandbars-format/CommandBarsFormat.h"
 
 #include <cstdio>
@@ -23,7 +25,7 @@
 namespace {
 
 // One row of the tables below. The name becomes the gallery item's text and identifies the shape
-// in the load-failure note. The markup is only the inside of a tree, without a root: shapeMarkup
+// in the notes on stderr. The markup is only the inside of a tree, without a root: shapeMarkup
 // supplies the canvas, so one entry may hold several sibling elements, as Arrow does with its line
 // and its head.
 struct ShapeDesign {
@@ -91,24 +93,41 @@
 // Appends one label and its shapes. nId is passed by reference so that numbering runs on across
 // groups: after the twelve basic shapes, Line gets ID_CBFMT_SHAPE_FIRST + 12. Labels use up no ID,
 // though they do take an index in the gallery.
-void addShapes(CKTPControlGalleryItems* pItems, CKTPMarkupContext* pContext, LPCWSTR lpszLabel,
-               const ShapeDesign* pDesigns, int nCount, int& nId) {
-  pItems->AddLabel(lpszLabel);
+// With a null pContext the items are added without trees; the caller has noted that once for all.
+// Returns the number of shapes that failed for a reason of their own, each with its note.
+int addShapes(CKTPControlGalleryItems* pItems, CKTPMarkupContext* pContext, LPCWSTR lpszLabel,
+              const ShapeDesign* pDesigns, int nCount, int& nId) {
+  // A missing label moves every item after it down one index.
+  if (pItems->AddLabel(lpszLabel) == nullptr)
+    std::fwprintf(stderr, L"note: command-bars format: the shapes label \"%ls\" was not added\n", lpszLabel);
+  int nFailed = 0;
   for (int i = 0; i < nCount; ++i) {
-    CKTPControlGalleryItem* pItem = pItems->AddItem(pDesigns[i].name, nId++);
-    // The ID was already advanced in the call above, so a skipped item leaves a gap and the later
-    // shapes keep their IDs.
-    if (pItem == nullptr) continue;
-    // The temporary string from shapeMarkup lives until this full statement ends, which covers the
-    // parse.
-    CKTPMarkupUIElement* pElement = KTPMarkupParseText(pContext, shapeMarkup(pDesigns[i]).c_str());
-    // A failed parse is only reported. The item stays in the collection under its name and ID, so
-    // the indexes after it do not move.
-    if (pElement == nullptr)
-      std::fwprintf(stderr, L"note: command-bars format: the markup of shape \"%ls\" did not load\n",
-                    pDesigns[i].name);
+    // The ID advances whether or not the item is added, so a skipped item leaves a gap and the
+    // later shapes keep their IDs. Their indexes do move, which is why the skip is noted.
+    const int nShapeId = nId++;
+    CKTPControlGalleryItem* pItem = pItems->AddItem(pDesigns[i].name, nShapeId);
+    if (pItem == nullptr) {
+      std::fwprintf(stderr, L"note: command-bars format: shape \"%ls\" (id %d, under \"%ls\") was not added\n",
+                    pDesigns[i].name, nShapeId, lpszLabel);
+      ++nFailed;
+      continue;
+    }
+    if (pContext == nullptr) continue;
+    const std::wstring markup = shapeMarkup(pDesigns[i]);
+    CKTPMarkupUIElement* pElement = KTPMarkupParseText(pContext, markup.c_str());
+    // A failed parse is only reported, with the whole text the parser was given. The item stays in
+    // the collection under its name and ID, so the indexes after it do not move.
+    if (pElement == nullptr) {
+      std::fwprintf(stderr,
+                    L"note: command-bars format: the markup of shape \"%ls\" did not load (id %d, under \"%ls\"): "
+                    L"%ls\n",
+                    pDesigns[i].name, nShapeId, lpszLabel, markup.c_str());
+      ++nFailed;
+      continue;
+    }
     pItem->SetMarkupElement(pElement);
   }
+  return nFailed;
 }
 
 }  // namespace
@@ -117,30 +136,50 @@
 // control.
 void makeShapeGalleryItems(CKTPCommandBars* pOwner) {
   CKTPControlGalleryItems* pShapes = CKTPControlGalleryItems::CreateItems(pOwner, ID_CBFMT_SHAPE_GALLERY);
-  if (pShapes == nullptr) return;
+  if (pShapes == nullptr) {
+    std::fwprintf(stderr, L"note: command-bars format: no item collection for the shapes gallery (id %d)\n",
+                  static_cast<int>(ID_CBFMT_SHAPE_GALLERY));
+    return;
+  }
   pShapes->SetItemSize(CSize(kShapeItemWidth, kShapeItemHeight));
   // The trees keep the context alive as long as the items hold them.
   CKTPMarkupContext* pContext = KTPMarkupCreateContext(nullptr, FALSE);
-  // Leaving here keeps the collection with its item size set, but without labels or shapes.
-  if (pContext == nullptr) {
-    std::fwprintf(stderr, L"note: command-bars format: no markup context for the shapes\n");
-    return;
-  }
-  pContext->EnableGdiPlus(TRUE);  // smoothed edges
+  // Without a context the shapes lose only their drawings: the items are added all the same, under
+  // their names, IDs and indexes, as after a failed parse.
+  if (pContext == nullptr)
+    std::fwprintf(stderr,
+                  L"note: command-bars format: no markup context for the shapes, they are added without drawings\n");
+  else
+    pContext->EnableGdiPlus(TRUE);  // smoothed edges
+  constexpr int nBasic = static_cast<int>(std::size(kBasicShapes));
+  constexpr int nLines = static_cast<int>(std::size(kLinesAndArrows));
   int nId = ID_CBFMT_SHAPE_FIRST;
-  addShapes(pShapes, pContext, L"Basic Shapes", kBasicShapes, static_cast<int>(std::size(kBasicShapes)), nId);
-  addShapes(pShapes, pContext, L"Lines and Arrows", kLinesAndArrows, static_cast<int>(std::size(kLinesAndArrows)),
-            nId);
+  int nFailed = addShapes(pShapes, pContext, L"Basic Shapes", kBasicShapes, nBasic, nId);
+  nFailed += addShapes(pShapes, pContext, L"Lines and Arrows", kLinesAndArrows, nLines, nId);
+  if (nFailed > 0)
+    std::fwprintf(stderr, L"note: command-bars format: %d of %d shapes are missing or have no drawing\n", nFailed,
+                  nBasic + nLines);
   // Drops this function's own reference, and only after both groups are parsed, since addShapes
   // hands the context to the parser for each shape.
-  KTPMarkupReleaseContextReference(pContext);
+  if (pContext != nullptr) KTPMarkupReleaseContextReference(pContext);
 }
 
 void addShapeGallery(CKTPPopupBar* pPopup) {
-  if (pPopup == nullptr) return;
+  if (pPopup == nullptr) {
+    std::fwprintf(stderr, L"note: command-bars format: no popup to put the shapes gallery on\n");
+    return;
+  }
   CKTPControl* pControl = pPopup->GetControls()->Add(ktpControlGallery, ID_CBFMT_SHAPE_GALLERY);
+  if (pControl == nullptr) {
+    std::fwprintf(stderr, L"note: command-bars format: the shapes gallery was not added to its popup\n");
+    return;
+  }
   auto* pGallery = DYNAMIC_DOWNCAST(CKTPControlGallery, pControl);
-  if (pGallery == nullptr) return;
+  if (pGallery == nullptr) {
+    std::fwprintf(stderr, L"note: command-bars format: the control made for the shapes is no gallery (type %d)\n",
+                  pControl->GetType());
+    return;
+  }
   pGallery->SetCaption(L"Shapes");
   // Six columns of 34 plus 4 make 208; the 4 matches the two margins of 2 set below.
   pGallery->SetWidth(kShapeColumns * kShapeItemWidth + 4);
@@ -164,9 +203,25 @@
   // openFor has already recorded the missed picture.
   if (pPopup == nullptr) return;
   // hoverItem moves the real mouse and then checks that the gallery reports index 9 as selected. A
-  // mismatch only prints a note, and the picture is still taken.
-  if (!hoverItem(galleryOn(pPopup), kHoveredShape))
-    std::fwprintf(stderr, L"note: %ls: the star is not drawn hot under the mouse\n", name.c_str());
+  // mismatch only prints a note with its likely cause, and the picture is still taken.
+  CKTPControlGallery* pGallery = galleryOn(pPopup);
+  if (pGallery == nullptr) {
+    std::fwprintf(stderr, L"note: %ls: the star is not drawn hot under the mouse: the popup holds no gallery\n",
+                  name.c_str());
+  } else if (!hoverItem(pGallery, kHoveredShape)) {
+    const int nItems = pGallery->GetItemCount();
+    if (nItems <= kHoveredShape)
+      std::fwprintf(stderr,
+                    L"note: %ls: the star is not drawn hot under the mouse: the gallery holds %d items, the star's "
+                    L"index is %d\n",
+                    name.c_str(), nItems, kHoveredShape);
+    else
+      // -1 when no item is selected.
+      std::fwprintf(stderr,
+                    L"note: %ls: the star is not drawn hot under the mouse: the selected index is %d, the star's "
+                    L"is %d\n",
+                    name.c_str(), pGallery->GetSelectedItem(), kHoveredShape);
+  }
   shootFrameScene(album, name, description, frame.scene(), 18, true);
   frame.settle();
 }
